The receive task lets trouble outside the connection distort how it treats the connection. An error from the display refresh leaves refreshDisplay as if the link had failed. When OnDisconnected throws, the device's last reports are kept although the link is gone. When OnConnected throws on an open connection, the attempt counts as refused. Time spent rebuilding the client or refreshing after a link failure also counts as uptime, so a flapping KDW can be retried without a pause. Connection handling should be correct in these cases, and a failed display refresh should be asked for again.

The receive task calls three functions it does not control: the display refresh, OnConnected and OnDisconnected. Each of them can throw, and the refresh runs synchronously on the main thread, so it can also take a long time. The present code treats such an error as if it said something about the socket. I want the connection's state, the device's reports and the retry pause to follow from the connection alone.

I start with refreshDisplay. Today it is the single statement `if (refresh) refresh();`, so any exception goes straight to the caller. A decoding pass that ends on a telemetry frame asks for a refresh, and an error there probably lands in the same handler as a read error, which calls linkFailure. A healthy connection would then be closed because a widget could not be updated. In linkFailure the refresh is the last step, so an error there also escapes after the new client has already been built.

Catching the exception inside refreshDisplay is the right level, because no caller has a use for it. But simply dropping it loses something. If the refresh after a link failure throws, the display may go on showing the old device until some later refresh happens, and with the link down that can take a while. So I remember that a refresh is still owed and try again at the top of the next loop iteration.

That repeat must not become a busy loop. The flag is set before the call and cleared only when the call returns normally, so a refresh that keeps throwing is repeated at most once per iteration from the top of the loop. The iterations are paced by the data wait, the connect pause or the idle sleep, so this should stay cheap. When refresh is empty the function returns before it touches the flag, and nothing is ever owed.

Next is the end of a connection. linkFailure and the disconnect branch both run Clear, CloseGracefully, Disconnect and forgetDevice in that order. Disconnect closes the socket and then runs OnDisconnected. If that notification throws, the exception probably leaves Disconnect and forgetDevice is skipped. The socket is closed, but deviceIdent() still returns the old identity byte and aliveCount() still returns the old count. The main window would then see a device that is no longer connected.

I put the four steps into endConnection, with only Disconnect inside a try block, and use it in both places. Since the socket is closed before the notification runs, an exception at that point does not mean the connection is still open, and forgetDevice is correct in either case. Swapping the order, so that forgetDevice runs before Disconnect, would be shorter. But then OnDisconnected would see an identity that is already cleared, whereas today it still sees the last one, and I do not want to change that.

In the disconnect branch this also means that `retry.reset()` is reached when OnDisconnected throws. Today the exception skips it, and the error probably ends in a general handler that builds another client. With endConnection the existing client stays, as it does after any ordinary disconnect, and the operator's next Connect goes out at once.

Connecting has the mirror problem. `up` becomes true only after Connect has returned and Connected() has answered true. OnConnected runs inside Connect, on a socket that is already open. If it throws, the empty catch leaves `up` false and `retry.failed()` is called, although the connection probably stays open. The schedule then has no record of a live connection, and when that connection later drops, `retry.ended` returns early because nothing was marked as up.

Take a KDW that refuses connections until the pause has grown to 1000 ms and then accepts one, while OnConnected throws. Under the present lines `failed()` leaves the pause at 1000 ms. Suppose the link then holds for ten minutes and drops: `ended` does nothing, and the next attempt waits the full 1000 ms. With connectOnce the result comes from Connected() after the try block, so `connected` is recorded. Ten minutes is more than the 2 s needed to prove a connection, the pause becomes 0, and the task reconnects at once.

A refused or timed-out connect still ends in `retry.failed()`, because Connected() is false afterwards. The same holds when Connect returns normally but the peer has already been seen to close. So the connected test is the only thing I need to ask, and I do not have to tell one kind of exception from another.

The last case is about time rather than errors. RetrySchedule decides whether a connection has proved itself from the moment passed to `ended`, and today that call is made in the connect branch. After a failure, linkFailure first rebuilds the client, which can involve pauses of its own, and then waits for the refresh on the main thread. All of that time is counted as if the connection had been up.

For example, a connection comes up at 0 s and breaks at 0.3 s, the earlier pause was 400 ms, and a busy main thread holds the refresh until 2.5 s. Today `ended` receives 2.5 s, finds it above the 2 s limit and sets the pause to 0, so the flapping KDW is tried again immediately. If linkFailure calls `ended` as its first step, the schedule receives about 0.3 s and the pause grows to 800 ms.

For this the schedule has to be reachable from linkFailure, so I move it from a local variable of loop into Control, together with the Clock alias and the comment that explains it. Passing it as a parameter would work too, but the schedule belongs to the task's whole life, just like the link. The call in the connect branch stays for a connection that is found gone there without having passed through linkFailure. After linkFailure it has no effect, since `ended` ignores a connection that is not marked as up.

Tests should cover each case separately. A refresh that throws once must leave the connection open and be called again. A throwing OnDisconnected must leave deviceIdent() at 0, both after a peer close and after the operator's disconnect. A throwing OnConnected must still allow an immediate reconnect once the link has lasted more than 2 s. Finally, a connection that breaks early and is followed by a refresh lasting over 2 s must still be followed by a pause before the next attempt.

@@ -26,10 +26,25 @@
   std::shared_ptr<LinkState> link;
   std::function<void()> refresh;
 
+  using Clock = std::chrono::steady_clock;
+  // A connection that ends before it has proved itself (a KDW that accepts and
+  // closes, resets, half-closes, or sends its identity and then closes) counts as a
+  // failed connect, so a flapping KDW cannot make the task spin.
+  RetrySchedule retry;
+  bool refreshOwed = false;  // the last display refresh failed: ask again
+
   void run();
   void loop();
+  // Runs the display refresh. Its errors stay here, since they say nothing about the
+  // connection and must not end it; the loop asks again for a refresh that failed.
   void refreshDisplay() {
-    if (refresh) refresh();
+    if (!refresh) return;
+    refreshOwed = true;
+    try {
+      refresh();
+      refreshOwed = false;
+    } catch (...) {
+    }
   }
   // Waits up to ms, giving up early once Closing is set or `keepWaiting` says no.
   // Sleeps until the time is up or the link's change signal comes.
@@ -45,6 +60,12 @@
   }
   // Builds a new client; on failure tries again after a pause until Closing is set.
   void rebuild();
+  // Tries one connect with the current settings; true when the connection is up
+  // afterwards, even if OnConnected threw.
+  bool connectOnce(SocketClient& client);
+  // Closes the connection and forgets the device, even if OnDisconnected throws.
+  void endConnection(SocketClient& client);
+  // The connection broke: notes when, ends it and builds the next client.
   void linkFailure(SocketClient& client);
   void decodingPass(SocketClient& client);
 };
@@ -62,11 +83,40 @@
   }
 }
 
-void ReceiveTask::Control::linkFailure(SocketClient& client) {
+bool ReceiveTask::Control::connectOnce(SocketClient& client) {
+  try {
+    ClientSettings settings;
+    {
+      std::lock_guard lock(link->ClientLock);
+      settings = client.settings();
+    }
+    client.Connect(settings);
+  } catch (...) {
+    // Either there is no connection, or OnConnected threw on one that is open: the
+    // connected test below tells which.
+  }
+  if (!client.Connected()) return false;
+  client.Clear();
+  return true;
+}
+
+void ReceiveTask::Control::endConnection(SocketClient& client) {
   client.Clear();
   client.CloseGracefully();
-  client.Disconnect();
+  try {
+    client.Disconnect();
+  } catch (...) {
+    // The socket is closed before OnDisconnected runs, so an error of the
+    // notification does not keep the connection: the device is gone all the same.
+  }
   link->forgetDevice();
+}
+
+void ReceiveTask::Control::linkFailure(SocketClient& client) {
+  // Noted first: the rebuild and the refresh below may take long, and that time must
+  // not count as time the connection was up.
+  retry.ended(Clock::now());
+  endConnection(client);
   if (!link->Closing) {
     rebuild();
     refreshDisplay();
@@ -95,13 +145,10 @@
 
 void ReceiveTask::Control::loop() {
   LinkState& L = *link;
-  using Clock = std::chrono::steady_clock;
-  // A connection that ends before it has proved itself (a KDW that accepts and
-  // closes, resets, half-closes, or sends its identity and then closes) counts as a
-  // failed connect, so a flapping KDW cannot make the task spin.
-  RetrySchedule retry;
   while (!L.Closing) {
     try {
+      // At most one more try per iteration, so a display that keeps failing costs little.
+      if (refreshOwed) refreshDisplay();
       if (!L.TcpClient) {
         rebuild();
         continue;
@@ -121,26 +168,12 @@
       } else if (wanted) {
         // Connect branch.
         if (L.Closing) continue;
-        retry.ended(Clock::now());
+        retry.ended(Clock::now());  // no effect when linkFailure has noted the end
         if (const int ms = retry.pauseMs()) {
           pause(ms, [&L] { return L.LinkWanted.load(); });
           if (L.Closing || !L.LinkWanted) continue;
         }
-        bool up = false;
-        try {
-          ClientSettings settings;
-          {
-            std::lock_guard lock(L.ClientLock);
-            settings = client.settings();
-          }
-          client.Connect(settings);
-          if (client.Connected()) {
-            client.Clear();
-            up = true;
-          }
-        } catch (...) {
-        }
-        if (up) {
+        if (connectOnce(client)) {
           retry.connected(Clock::now());
         } else {
           // A refused connect fails at once: pause between attempts rather than spin.
@@ -148,10 +181,7 @@
         }
       } else if (!L.Closing && client.Connected()) {
         // Disconnect branch.
-        client.Clear();
-        client.CloseGracefully();
-        client.Disconnect();
-        L.forgetDevice();
+        endConnection(client);
         retry.reset();  // the operator's next Connect tries at once
       } else {
         // Idle branch: sleeps until LinkWanted or Closing changes.
